When a new server list arrives, setServers() emits dataChanged for the rows that differ, but without saying which roles changed. An empty role list means every role, so a single new player count makes a view read the title, banner, poster and all the rest of that row again. The signal should name the roles whose values may have changed, including the whole record and the ping where they are affected. A row whose id changes should also report its ping. Neighbouring changed rows should still share one signal, which then covers the changed roles of all its rows.

setServers() already works out precisely which rows differ, and then discards the rest of what it could know. The loop closes a run of changed rows with dataChanged(index(firstChanged), index(row - 1)), and that call leaves the third argument at its default, an empty role list. In Qt's model contract an empty list means that any role may have changed, so a view has to treat the whole row as stale.

This matters because list updates are typically narrow. Between two lists a server most likely gains or loses a few players, or changes its status, while its title, description and image URLs stay as they are. With the empty role list, bindings on those fields are evaluated again, and a proxy that sorts or filters on one of them has to reconsider the row. A single new measurement through setPing() already goes out on the ping role alone, so the list path is the coarse one of the two.

The information is at hand at the right moment. When changed is true, m_rows.at(row) still holds the old record and rows.at(row) the new one, and the assignment m_rows[row] = rows.at(row) comes directly afterwards. I therefore collect the roles just before that assignment, in a list that belongs to the open run. The list goes out with the signal that closes the run and is cleared after it, so the next run starts empty.

I keep the joining of neighbouring rows as it is. The alternative is to break a run whenever two adjacent rows differ in different roles, which would give exact roles per row but more signals. A list in which every server changes something slightly different would then produce one signal per row. The union over a run names a few roles too many for some rows at worst, and that is still far better than naming all of them. The first and last row of each signal also stay the same, so code that counts signals or reads their ranges sees no difference.

For the field roles I compare the values under the key that fieldKey() gives, from ServerIdRole to PosterUrlRole. That reuses the mapping that already ties field roles to record keys, so there is no second table to maintain. It does rest on the enum order, as roleNames() does for TitleRole to PosterUrlRole. A role in that range without a case in fieldKey() would now also be missing from the reported changes, so the comment in roleNames() has to say so. In the header, TitleRole follows ServerIdRole directly, so starting one role earlier is safe.

Three roles have no plain field behind them. RecordRole exposes the whole record, so it is named whenever the two records differ at all, even if the changed field has no role of its own. HasPingTargetRole depends only on whether the record's "ping" value is an object, so I compare that answer rather than the object's contents. To keep data() and the comparison from drifting apart, both use one helper, hasPingTarget(). If only something inside the "ping" object changes, RecordRole is reported and HasPingTargetRole is not.

PingRole needs more care, because its value comes from m_pings under the record's id. With the id unchanged, pingChanged() answers the question, and it gives the same result for the old and the new record. With a different id it would be tempting to compare the old ping of the old id with the new ping of the new id, and to stay silent when the two are equal. That is not safe. The new ping table is in place before the first dataChanged, while rows further down still hold their old records.

Suppose a later row changes from id "a" with ping 30 to id "b" with ping 30, and "a" is missing from the new table. A view that reads this row during an earlier signal gets an undefined ping, because the row still says "a". If the row's own signal then omitted PingRole, the view could keep that undefined value. So I name PingRole whenever the id differs. This may cause one unnecessary read, but it never leaves a stale value behind.

The list must never go out empty for a changed row, since that would mean every role again. It cannot: a row counts as changed either because its records differ, which adds RecordRole, or because the ping of an unchanged id differs, which adds PingRole. I also keep the list in ascending order without repeats, using std::lower_bound to find the position. Qt does not require any order, but with a fixed one the result does not depend on which row of a run contributed a role first, and a test can compare the list directly.

Take a single row with id "a" whose players value goes from 12 to 13, with the pings unchanged. At present the signal covers row 0 to row 0 with an empty role list. With the new behaviour it covers the same row and carries RecordRole and PlayersRole. Now take rows 1 and 2, where row 1 changes its status and row 2 keeps its record while its ping goes from 30 to 45. There is one signal for rows 1 to 2 in both cases, but its roles go from an empty list to RecordRole, StatusRole and PingRole.

The extra cost is small. A row that does not differ does no additional work, and a row whose record is equal but whose ping moved returns from the comparison at once. Only a record that really differs has its fields looked up one by one, which is less than a view spends on reading all of its roles again. The one thing to check in the rest of the program is whether some handler of dataChanged relies on the role list being empty; that would be unusual, since setPing() already sends a filled one.

A test should pin down the role list for a change of one field, for a change of the ping alone, and for a changed field that has no role, where RecordRole stands by itself. It should also cover a row whose id changes while both ids have the same ping, which must name ServerIdRole and PingRole. Two adjacent rows with different changes should give one signal with the union of their roles, and two separate runs should show that the roles of the first do not leak into the second.

@@ -1,12 +1,14 @@
 /*
  * Turns the server list into rows a view can read by role, and keeps measured pings beside the
  * records rather than in them. setServers() swaps in a whole list as the smallest set of row
- * signals, then rebuilds the id index and the online count. setPing() uses that index to reach the
- * rows of one server between two lists. data() answers from the records and, for the ping, from
- * the separate ping table, so that table must be current before a dataChanged goes out.
+ * signals, each dataChanged naming the roles to read again, then rebuilds the id index and the
+ * online count. setPing() uses that index to reach the rows of one server between two lists.
+ * data() answers from the records and, for the ping, from the separate ping table, so that table
+ * must be current before a dataChanged goes out.
  */
 #include "services/ServerListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,6 +62,44 @@
     }
 }
 
+// Whether there is something to measure for a server. The record's own "ping" object tells no more
+// than that; the measured value comes from the model's ping table under PingRole.
+bool hasPingTarget(const QJsonObject &server)
+{
+    return server.value(QLatin1String("ping")).isObject();
+}
+
+// Adds a role to a list that is kept in ascending order and without repeats.
+void addRole(QList<int> &roles, int role)
+{
+    const auto at = std::lower_bound(roles.constBegin(), roles.constEnd(), role);
+    if (at == roles.constEnd() || *at != role)
+        roles.insert(at, role);
+}
+
+// Adds the roles a view has to read again when the record `after` takes the place of `before`.
+// Equal records add nothing; a new measurement for the same id is left to the caller.
+void addChangedRoles(QList<int> &roles, const QJsonObject &before, const QJsonObject &after)
+{
+    if (before == after)
+        return;
+    // Also covers a changed field that has no role of its own.
+    addRole(roles, ServerListModel::RecordRole);
+    // Relies on the enum order: the roles from ServerIdRole to PosterUrlRole are the field roles.
+    for (int role = ServerListModel::ServerIdRole; role <= ServerListModel::PosterUrlRole; ++role) {
+        const QLatin1String key(fieldKey(role));
+        if (before.value(key) != after.value(key))
+            addRole(roles, role);
+    }
+    if (hasPingTarget(before) != hasPingTarget(after))
+        addRole(roles, ServerListModel::HasPingTargetRole);
+    // The ping is looked up by id, so another id always counts, even if both pings are equal: a
+    // view may have read this row with the old id and the new ping table during an earlier signal.
+    const QLatin1String idKey("id");
+    if (before.value(idKey) != after.value(idKey))
+        addRole(roles, ServerListModel::PingRole);
+}
+
 } // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
@@ -84,9 +124,7 @@
     case RecordRole:
         return server.toVariantMap();
     case HasPingTargetRole:
-        // The record's own "ping" object only tells that there is something to measure; the
-        // measured value comes from m_pings under PingRole.
-        return server.value(QLatin1String("ping")).isObject();
+        return hasPingTarget(server);
     case PingRole:
         return pingOf(server.value(QLatin1String("id")).toString());
     default:
@@ -109,8 +147,9 @@
         {PingRole, "ping"},
     };
     // Relies on the enum order: every role from TitleRole to PosterUrlRole needs a case in
-    // fieldKey(), or it gets an empty name here. ServerIdRole stays outside the range because its
-    // role name, "serverId", differs from its record key, "id".
+    // fieldKey(), or it gets an empty name here and setServers() does not name it as changed.
+    // ServerIdRole stays outside the range because its role name, "serverId", differs from its
+    // record key, "id".
     for (int role = TitleRole; role <= PosterUrlRole; ++role)
         names.insert(role, fieldKey(role));
     return names;
@@ -173,6 +212,9 @@
         return !id.isEmpty() && oldPings.value(id, -2) != m_pings.value(id, -2);
     };
     int firstChanged = -1;
+    // The roles to read again in the open run, taken over all its rows. An empty list would mean
+    // every role, but a changed row adds at least RecordRole or PingRole.
+    QList<int> changedRoles;
     // Joins neighbouring changed rows into one signal. The loop runs one step past the last kept
     // row, where changed is false, to close a run that reaches the end: with kept 5 and rows 1, 2
     // and 4 changed, it emits 1 to 2 at row 3 and 4 to 4 at row 5.
@@ -181,11 +223,17 @@
             row < kept && (m_rows.at(row) != rows.at(row) || pingChanged(m_rows.at(row)) ||
                            pingChanged(rows.at(row)));
         if (changed) {
+            addChangedRoles(changedRoles, m_rows.at(row), rows.at(row));
+            // Asking for the new record is enough: with the same id the old one gives the same
+            // answer, and with another id PingRole is in the list already.
+            if (pingChanged(rows.at(row)))
+                addRole(changedRoles, PingRole);
             m_rows[row] = rows.at(row);
             if (firstChanged < 0)
                 firstChanged = row;
         } else if (firstChanged >= 0) {
-            Q_EMIT dataChanged(index(firstChanged), index(row - 1));
+            Q_EMIT dataChanged(index(firstChanged), index(row - 1), changedRoles);
+            changedRoles.clear();
             firstChanged = -1;
         }
     }
